The error sink test makes its broadcasts from a single thread, yet the sink interface says that the program may call the Log methods from several threads at once. A lost, duplicated or misordered report under concurrent use would therefore go unnoticed. Please cover messages, error records and error stacks that several threads broadcast at the same time. Both loaded sinks should receive each broadcast, and the reports of any one thread should keep their order, with sink B before sink A. The same concurrent use should stay silent before the sinks are loaded and after they are unloaded.

The test drives the sinks from one thread. Before loading it calls `FailingOperation` and `KoErrorSinkLog` and expects `SinkLines()` to be empty. With the sinks loaded it expects the FATAL line from B and then from A, and after unloading it expects silence again. These are sequential calls, so they say nothing about two broadcasts that overlap.

That matters because `IKoErrorSink` states that the program may call the Log methods from several threads at once. The broadcasting functions stand between those threads and the sinks, so they have to survive overlapping calls too. If a broadcast drops a sink, delivers twice or hands one thread's arguments to another thread's call, the present checks probably still pass. The recorder behind `SinkLines` takes a mutex for each line, so it is ready to collect reports from several threads.

I want four threads that each broadcast a message, an error record and an error stack, fifty times over. The three kinds correspond to the three Log methods of the interface, and covering only messages would leave the two functions that pass pointers to structures untested. Each thread owns its records and its stack as locals of `BroadcastCalls`. Apart from the recorder, which takes its mutex for each line, nothing on the test's side is shared, and a failure therefore points at the broadcasting code or at a sink.

The lines of different threads may mix in any order, so one fixed list for the whole run cannot work. What does hold is the order within a thread. A thread makes its next call only after the previous one returns, and a single broadcast reaches B before A, as the FATAL check already expects. I therefore pick out the lines that belong to one thread and compare them with that thread's complete expected list. Sorting all lines and comparing them as a set would be shorter, but it would lose exactly this ordering.

To pick the lines out, each broadcast has to carry its thread's number. A message carries it as its value, a record carries it as its level and in the last digit of its code, and a stack carries it through the code of its first record. For thread 2 and call 17, the message must appear as `B:message:call|17|2` and then `A:message:call|17|2`. The record that follows must appear from each sink as `element:80070002|2|(null)|(null)` after the sink's prefix, and the stack as `stack:2|80070002|80004005`.

The numbers run from 1 to 4 for a reason. A single digit reads the same in decimal and in hexadecimal, so the expected lines do not rest on which base a test sink uses for the value or the level. The call number goes into the second text instead, where it is an ordinary string. It makes each message line of a thread distinct, so two swapped messages show up as a difference in the list.

The per-thread comparison has one blind spot. A line that matches no thread's list is simply passed over, so a stray extra report would not be seen. I close that by also comparing the total number of lines with the sum of the expected lists. Each thread makes 150 broadcasts and two sinks report each of them, which gives 300 lines per thread and 1200 in total. A garbled line is caught the other way round, because its thread's list then comes up one short.

This belongs in the existing test and not in a `TEST` of its own. The comment right after the FATAL check says that loading happens once per process, so a second test in the same process could not load the sinks again. The place between the FATAL check and that comment is right: both sinks are loaded, and `SinkLines()` has just cleared the recorded lines, since it clears by default. Reading the lines after the threads are joined clears them once more, so the following expectation of an empty list still holds.

The silent phases deserve the same calls. Before loading and after unloading, the threads go through the broadcasting functions with no sink present, and the existing expectation of an empty `SinkLines()` covers them. Under the present lines only one message and one failing operation pass through each of those two places. With the new lines, 600 concurrent broadcasts also pass there and must leave no report. After unloading, this would also show a sink that is still being called although it has been released.

I join the threads inside `BroadcastFromThreads`, so no thread is still running when the lines are read or the sinks are unloaded. Unloading while other threads are still logging is a different question, and the interface comment makes no promise about it, so I leave it out. The GoogleTest checks stay on the main thread, which keeps the worker function free of assertions.

A run of this kind cannot force a particular interleaving, so a pass is not a proof that the code is free of races. Fifty rounds per thread give the threads a fair chance to overlap while keeping the lists small enough for a plain `std::find` per line. The outcome itself does not depend on timing: if the threads happen to run one after another, the same lists and the same total are expected. The test therefore should not become flaky. The change needs `<algorithm>` and `<thread>`, and the opening comment should mention the new coverage.

@@ -1,4 +1,5 @@
-// Error sinks listed in the machine hive: loading in index order, broadcasts, the FATAL line,
+// Error sinks listed in the machine hive: loading in index order, broadcasts from one thread and
+// from several at once, the FATAL line,
 // loading only once, unloading.
 #include "KoErrorSink.h"
 #include "SinkRecorder.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 using Lines = std::vector<std::string>;
 
@@ -31,6 +34,53 @@
     return line;
 }
 
+// Threads are numbered from 1; one digit, so that it reads the same in decimal and in hex.
+constexpr DWORD kThreads = 4;
+constexpr int kCallsPerThread = 50;
+
+// One thread's broadcasts of all three kinds, each marked with the thread's number.
+void BroadcastCalls(DWORD number) {
+    STKoErrorStackElement first;
+    first.m_hrCode = MakeHResult(0x80070000 + number);
+    first.m_dwLevel = number;
+    STKoErrorStackElement second;
+    second.m_hrCode = E_FAIL;
+    first.m_pNext = &second;
+    STKoErrorStack stack;
+    stack.m_dwCount = 2;
+    stack.m_pFirst = &first;
+    for (int call = 0; call < kCallsPerThread; ++call) {
+        KoErrorSinkLog("call", std::to_string(call).c_str(), number);
+        KoErrorSinkLogElement(&first);
+        KoErrorSinkLogStack(&stack);
+    }
+}
+
+// Runs BroadcastCalls on all threads at once and waits for them.
+void BroadcastFromThreads() {
+    std::vector<std::thread> threads;
+    for (DWORD number = 1; number <= kThreads; ++number)
+        threads.emplace_back(BroadcastCalls, number);
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// What the two sinks report for one thread's BroadcastCalls, in order.
+Lines ExpectedLinesOfThread(DWORD number) {
+    const std::string digit = std::to_string(number);
+    Lines lines;
+    for (int call = 0; call < kCallsPerThread; ++call) {
+        const Lines reports = {"message:call|" + std::to_string(call) + "|" + digit,
+                               "element:8007000" + digit + "|" + digit + "|(null)|(null)",
+                               "stack:2|8007000" + digit + "|80004005"};
+        for (const std::string& report : reports) {
+            lines.push_back("B:" + report);
+            lines.push_back("A:" + report);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ErrorSinks, LoadInIndexOrderAndReceiveEveryBroadcast) {
@@ -46,6 +96,7 @@
     EXPECT_FALSE(KoErrorSinkIsLogging());
     FailingOperation(); // no sink: the handler builds nothing and nothing is called
     KoErrorSinkLog("nobody hears this", nullptr, 0);
+    BroadcastFromThreads();
     EXPECT_TRUE(SinkLines().empty());
 
     KoSetErrorSinkKey(kKey);
@@ -78,6 +129,21 @@
                         " LINE " + std::to_string(line) + "||0";
     EXPECT_EQ(SinkLines(), (Lines{"B:" + fatal, "A:" + fatal}));
 
+    // Several threads at once: their lines may mix, but each thread's own lines keep their order.
+    BroadcastFromThreads();
+    const Lines all = SinkLines();
+    size_t expectedCount = 0;
+    for (DWORD number = 1; number <= kThreads; ++number) {
+        const Lines expected = ExpectedLinesOfThread(number);
+        Lines found;
+        for (const std::string& entry : all)
+            if (std::find(expected.begin(), expected.end(), entry) != expected.end())
+                found.push_back(entry);
+        EXPECT_EQ(found, expected) << "thread " << number;
+        expectedCount += expected.size();
+    }
+    EXPECT_EQ(all.size(), expectedCount); // and no line that belongs to no thread
+
     // Loading happens once per process: a sink added now is not loaded.
     PutString("later", TEST_SINK_A_PATH);
     KoLoadErrorSinks();
@@ -88,6 +154,7 @@
     EXPECT_FALSE(KoErrorSinkIsLogging());
     FailingOperation();
     KoErrorSinkLog("after", nullptr, 0);
+    BroadcastFromThreads();
     KoLoadErrorSinks(); // not even after unloading
     EXPECT_TRUE(SinkLines().empty());
 }
